The names and default captions of the query panel's condition fields and totals depend on table rows standing in the exact order of their enum. If a row is swapped or forgotten, the program still compiles, and fields silently get another field's control name, or none. Which fields hold a date is recorded separately, so a new date field can easily be treated as an ordinary one. I want the build to fail when a row is missing, incomplete or out of order, and the date property to be stated together with each field's names. Names, captions and date results must stay as they are.

The table `kFieldNames` is addressed by the numeric value of `Field`, but nothing in a row says which field it belongs to. Each row is three string literals, and the rows are even laid out two per line, so I have to count to find out that `{"Combo2", "Label4", "规格"}` is the entry for `Field::Grade`. The comment above the table admits the danger: a row out of place shifts the following fields, and a missing row still compiles. A comment can only warn, while the information needed to check the order is known at compile time.

A concrete case shows how this goes wrong. Suppose a new enumerator goes into `Field` between `Site` and `Grade`, and nobody adds a row. `Grade` then has the value 5 instead of 4, so `kFieldNames[5]` hands it the row with `CmbGD`, `LabGd` and `工地名称`. The new field, with the value 4, gets `Combo2`. `IssueEndDate` moves to 18 and `kFieldCount` to 19, so the last row is filled with null pointers, and `QString::fromUtf8` turns a null pointer into an empty string. All of this compiles today.

These strings matter beyond display. The panel view calls `setObjectName` with the results of `controlName` and `labelName`, and it creates labels from `defaultCaption`. A shifted row therefore does not crash anything; it gives widgets the wrong identity, and whatever looks a widget up by its object name then probably finds the wrong one.

The second half of the problem is `isDateField`. It compares its argument with four enumerators by name, in a function that stands well apart from the table. Someone who adds a date field has to know about both places, and if the function is forgotten, the field is simply reported as an ordinary one. The query store asks `isDateField(c.field)` for a condition, so the likely result is a date value handled like any other text. That, too, compiles without complaint.

I want each row to carry its own enumerator as its first member, `key`. The table stays a plain array indexed by the enum value, so `defaultCaption(Field)` keeps its subscript expression exactly as it is. The difference is that the position can now be compared with the key. A small constexpr template, `rowsMatchEnum`, walks the rows and returns false as soon as `int(r.key)` differs from the position or one of the three names is null. A `static_assert` after each table turns that into a build failure.

Keeping the explicit bound `kFieldCount` on the array works in favour of this check. When a row is missing, the compiler fills up the end with value-initialised rows, whose `key` is the enumerator with value 0 and whose names are null. Such a row fails the check at any position because of the null names. When there is a row too many, the array has excess initialisers and is rejected without my help. So one function covers a missing, an incomplete and a misplaced row, and I need no separate comparison of sizes.

For the case above, the new lines behave as follows. With the enumerator inserted and no row added, position 4 still holds the row whose `key` is `F::Grade`, but that enumerator now has the value 5. The comparison of 5 with 4 fails, and the build stops with a message that names `kFieldNames`. Swapping the rows of `Grade` and `Party` is caught in the same way: position 4 would hold a key with the value 5. With the table as it is meant to be, the keys run from 0 to 17 and the assertion passes.

The date property moves into the row as a `ValueKind`, using the alias `K` that this file already has. A plain `bool date = false` at the end of the struct would be shorter, but a row that leaves it out would compile and mean an ordinary field, which is the very mistake I want to prevent. I therefore put `kind` second, directly before the control name. If it is left out, a string literal stands where a `ValueKind` is expected, and since no such conversion exists, the row does not compile. The author has to state the kind in order to get a row at all.

Only the difference between a date and everything else is read from that member, so I mark the other rows `K::Text`. It would be tempting to call `IssueNo` a `K::Code`, but nothing would use the distinction, and a reader might look for an effect that is not there. The comment above the table says that `isDateField` is the reader of the kind.

`isDateField` then becomes a lookup of `kFieldNames[int(f)].kind`. It has to stand after the table, so it moves down to the other functions that use the same subscript. For `StartDate`, which has the value 7, the present comparison gives true, and the row `{F::StartDate, K::Date, ...}` gives true as well. For `Paid`, with the value 6, both give false. The four enumerators compared today are the four rows that I mark `K::Date`.

There is one small difference in its contract. A value that is not an enumerator gives false today, while a lookup would read outside the array. The caption and name functions already have that requirement, and the comment about declared enumerators now covers `isDateField` too. The call in the query store passes the field of a condition, which should always be a declared enumerator, so I do not add a range check for a case that correct callers cannot produce.

I considered replacing the tables with a `switch` over the enum. That would tie each name to its enumerator, but an unhandled value gives only a warning, and only if the warning is enabled. It would also spread control, label and caption over three functions per enum, or need a struct returned from each case. Searching the rows for the key at run time would tolerate any order, yet a missing row would still show up only when the program runs. The checked array keeps the direct access and reports the mistake earliest.

The totals get the same treatment with a `TotalNames` struct, which has no kind because nothing asks whether a total is a date. That table has only three rows, but its labels run `Label2(4)`, `Label2(7)`, `Label2(6)`, so a well-meant sorting by label number would look harmless and would exchange two captions. With the keys in place it stops the build. One limit stays: `kFieldCount` is derived from `IssueEndDate`, so a value appended after that one is not counted. I keep the sentence in the comment that asks for `IssueEndDate` to remain last.

The static assertions are the main test, since they run with every build and need no fixture. What a run-time test could usefully pin down is that the transcription into keyed rows changes nothing: `controlName(Field::ProductName)` stays `Combo1(2)`, `labelName(Total::Text1_3)` stays `Label2(7)`, and `isDateField` is true for exactly `StartDate`, `EndDate`, `IssueStartDate` and `IssueEndDate` across the range up to `kFieldCount`. The assertion cannot notice a mistyped name, so I copy the literals unchanged and put one field on each line, where they are easy to compare.

@@ -5,7 +5,8 @@
  * earlier one and replace what differs, so statement order matters there. items() owns the result,
  * item() searches it by index, and categories() lists the same indexes again in display order.
  * Separately, two tables addressed by enum value supply control names, label names and default
- * captions.
+ * captions, and tell which fields hold a date. Their rows name the enum value they describe, and
+ * the build fails when one is missing or out of place.
  */
 #include "core/query/QueryItems.h"
 
@@ -755,13 +756,6 @@
     return heads.join(QLatin1Char('|'));
 }
 
-// Lists the date fields by name, so a new date value in Field has to be added here too; otherwise
-// it is reported as an ordinary field.
-bool isDateField(Field f) {
-    return f == Field::StartDate || f == Field::EndDate || f == Field::IssueStartDate ||
-           f == Field::IssueEndDate;
-}
-
 // The vector is built on the first call and lives until the program ends. C++ makes that first
 // construction thread-safe, and since only const access is given, references and pointers into it
 // stay valid.
@@ -796,41 +790,83 @@
 
 namespace {
 
+// What is fixed about one Field. The kind stands before the names so that a row cannot leave it
+// out: a string literal in its place does not convert to ValueKind and does not compile.
 struct FieldNames {
+    Field key;
+    ValueKind kind;
     const char* control;
     const char* label;
     const char* caption;
 };
 
-// Addressed by the numeric value of Field, so the rows must follow the enum's order exactly; a row
-// out of place gives every field after it the wrong control. A missing row still compiles and
-// leaves null pointers at the end. kFieldCount is derived from IssueEndDate, so that value must
-// stay last in the enum.
-const FieldNames kFieldNames[kFieldCount] = {
-    {"Combo1(0)", "Label2(1)", "姓名"},    {"Combo1(1)", "Label2(2)", "部门"},
-    {"Combo1(2)", "Label2(5)", "品名"},    {"Combo1(3)", "Label2(8)", "工地名称"},
-    {"Combo2", "Label4", "规格"},          {"CmbGD", "LabGd", "工地名称"},
-    {"CmbFk", "LabFK", "付款标志"},        {"Text1(0)", "Label2(3)", "开始日期"},
-    {"Text1(1)", "Label2(0)", "结束日期"}, {"Txt(0)", "Label5(0)", "编号"},
-    {"Cmb(0)", "Label5(1)", "工地名称"},   {"Cmb(1)", "Label5(2)", "领料部门"},
-    {"Cmb(2)", "Label5(3)", "领料人"},     {"Cmb(3)", "Label5(4)", "品名"},
-    {"Cmb(4)", "Label5(5)", "规格"},       {"Cmb(5)", "LabJd(8)", "工程进度"},
-    {"Txt(1)", "Label5(6)", "开始日期"},   {"Txt(2)", "Label5(7)", "结束日期"},
+// The same for one Total, which needs no kind.
+struct TotalNames {
+    Total key;
+    const char* control;
+    const char* label;
+    const char* caption;
 };
+
+// Whether the row at each position describes the enumerator of that value and gives all three
+// names. A missing row leaves an empty one at the end of the array; its names are null, so it is
+// found here too.
+template <typename Row, int N>
+constexpr bool rowsMatchEnum(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const Row& r = rows[i];
+        if (int(r.key) != i || !r.control || !r.label || !r.caption) return false;
+    }
+    return true;
+}
+
+// Addressed by the numeric value of Field, so the rows must follow the enum's order exactly; the
+// assertion below the table checks that. The kind is read by isDateField() alone, so a field that
+// holds no date is K::Text, whatever its text stands for. kFieldCount is derived from
+// IssueEndDate, so that value must stay last in the enum.
+constexpr FieldNames kFieldNames[kFieldCount] = {
+    {F::Name, K::Text, "Combo1(0)", "Label2(1)", "姓名"},
+    {F::Department, K::Text, "Combo1(1)", "Label2(2)", "部门"},
+    {F::ProductName, K::Text, "Combo1(2)", "Label2(5)", "品名"},
+    {F::Site, K::Text, "Combo1(3)", "Label2(8)", "工地名称"},
+    {F::Grade, K::Text, "Combo2", "Label4", "规格"},
+    {F::Party, K::Text, "CmbGD", "LabGd", "工地名称"},
+    {F::Paid, K::Text, "CmbFk", "LabFK", "付款标志"},
+    {F::StartDate, K::Date, "Text1(0)", "Label2(3)", "开始日期"},
+    {F::EndDate, K::Date, "Text1(1)", "Label2(0)", "结束日期"},
+    {F::IssueNo, K::Text, "Txt(0)", "Label5(0)", "编号"},
+    {F::IssueSite, K::Text, "Cmb(0)", "Label5(1)", "工地名称"},
+    {F::IssueDepartment, K::Text, "Cmb(1)", "Label5(2)", "领料部门"},
+    {F::IssuePerson, K::Text, "Cmb(2)", "Label5(3)", "领料人"},
+    {F::IssueProductName, K::Text, "Cmb(3)", "Label5(4)", "品名"},
+    {F::IssueGrade, K::Text, "Cmb(4)", "Label5(5)", "规格"},
+    {F::IssueStage, K::Text, "Cmb(5)", "LabJd(8)", "工程进度"},
+    {F::IssueStartDate, K::Date, "Txt(1)", "Label5(6)", "开始日期"},
+    {F::IssueEndDate, K::Date, "Txt(2)", "Label5(7)", "结束日期"},
+};
+static_assert(rowsMatchEnum(kFieldNames),
+              "kFieldNames: a row is missing, incomplete or out of the order of Field");
 
 // In the order of Total. The label numbers do not follow the control numbers: Text1(3) goes with
 // Label2(7) and Text1(4) with Label2(6), so neither name can be derived from the other.
-const FieldNames kTotalNames[kTotalCount] = {
-    {"Text1(2)", "Label2(4)", "大工合计"},
-    {"Text1(3)", "Label2(7)", "数量合计"},
-    {"Text1(4)", "Label2(6)", "金额合计"},
+constexpr TotalNames kTotalNames[kTotalCount] = {
+    {T::Text1_2, "Text1(2)", "Label2(4)", "大工合计"},
+    {T::Text1_3, "Text1(3)", "Label2(7)", "数量合计"},
+    {T::Text1_4, "Text1(4)", "Label2(6)", "金额合计"},
 };
+static_assert(rowsMatchEnum(kTotalNames),
+              "kTotalNames: a row is missing, incomplete or out of the order of Total");
 
 } // namespace
 
 // The enum value is used as an array subscript without a range check here and in the functions
-// below, so callers must pass a declared enumerator. This is the caption before an item renames
-// it: Party gives 工地名称, which item 3 replaces with 采购经办人.
+// below, so callers must pass a declared enumerator. A field holds a date when its row says so.
+bool isDateField(Field f) {
+    return kFieldNames[int(f)].kind == K::Date;
+}
+
+// This is the caption before an item renames it: Party gives 工地名称, which item 3 replaces with
+// 采购经办人.
 QString defaultCaption(Field f) {
     return QString::fromUtf8(kFieldNames[int(f)].caption);
 }
